When the theory document cannot be shown, the warning names its path and asks the user to open it by hand. Close is the one button it offers, so the user has to retype a path that can be long or contain spaces. Please let the user copy the document's path from that warning, exactly as it is shown there, ready to paste into a terminal or a viewer's open dialog. The wording of the warning should stay the same. Closing the warning, also with Enter or Escape, should still do nothing more than dismiss it.

`sayTheoryNotShown` picks one of two sentences depending on `viewerFound`, appends the line "Откройте документ сами: %1" with the path in native separators, and passes the result to the static `QMessageBox::warning` with `QMessageBox::Close` as the one button. That tells the user what to do next, but gives no help in doing it. The path is plain text in a message box, and with Qt's default settings on most desktops that text probably cannot be selected with the mouse.

The path matters here because it is the useful part of the warning. The document is looked up in the program's folder, in an installed data folder beside it and in the working directory, and the lookup returns an absolute path. For an installed program that can be a directory the user has never visited. Retyping it invites mistakes, especially with spaces or mixed letter case.

I considered a button that opens the containing folder instead. That would go through the desktop's opening mechanism again, the same kind of hand-over that has just failed, so it could fail for the same reason and need a warning of its own. Copying the path depends on no other application being set up, and it serves both a terminal and the file dialog of a viewer that is installed but not registered for PDF documents. A retry button would add little, because the user can simply ask for the document again.

The static `warning` call offers standard buttons, and none of them means "copy". I therefore construct a `QMessageBox` with the same icon, title, text, Close button and parent, add a button labelled "Скопировать путь" with `ActionRole`, and run it with `exec()`. It stays modal as before. Any button click ends `exec()`, so comparing `clickedButton()` with the added button afterwards is enough, and no extra slot is needed in the class.

With two buttons, the keyboard behaviour should not be left to Qt's automatic choice. I set Close as both the default button and the escape button, so Enter on the freshly opened box, Escape and the title bar's close control all dismiss it without touching the clipboard. Copying happens only when the user chooses it, so whatever was on the clipboard survives an ordinary dismissal.

Take `theory` equal to "/opt/my lab/Theory.pdf" with `viewerFound` false. Today the box says "Не найдена программа для просмотра PDF-документов." followed by the line that ends in that path, and after Close the user has nothing to paste. With the new button the text is identical, and choosing it puts exactly "/opt/my lab/Theory.pdf" on the clipboard, without quotes or the surrounding sentence. With `viewerFound` true only the first sentence differs, and the copied string is the same. I compute the native form of the path once and use it for both the text and the copy, so the two cannot diverge. Quotes are left out on purpose: a file dialog would take them literally, while in a shell the user can add them.

On X11 a middle click pastes the primary selection rather than the ordinary clipboard, and a terminal is a likely destination here. The small helper `copyPath` therefore also fills `QClipboard::Selection` when `supportsSelection()` says the platform has one. One limit remains: an X11 clipboard belongs to the running program, so without a clipboard manager the copied path may be lost once the program exits. That is acceptable, since the path is normally pasted right away.

A test should find the active message box while it is open and check that its text still ends with the path and that Close is still present. It should then click the copy button and compare the clipboard with the native path, for both values of `viewerFound`. A second case should put a known string on the clipboard, dismiss the box with Escape and with Close, and check that the string is still there.

@@ -4,10 +4,27 @@
 #include "DocumentOpener.h"
 #include "TheoryDocument.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Where the platform has a primary selection (X11), the path goes there too, so that a middle
+// click pastes it into a terminal.
+void copyPath(const QString &path)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(path, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(path, QClipboard::Selection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -61,11 +78,23 @@
             &MainWindow::sayTheoryNotShown);
 }
 
+// The path can be copied from the warning, as it is written there. Close is both the default
+// and the escape button, so that the clipboard changes only when the user asks for it.
 void MainWindow::sayTheoryNotShown(const QString &theory, bool viewerFound)
 {
     const QString what = viewerFound ? tr("Программа просмотра PDF-документов не смогла открыть документ.")
                                      : tr("Не найдена программа для просмотра PDF-документов.");
-    QMessageBox::warning(this, tr("Теоретические основы"),
-                         what + tr("\nОткройте документ сами: %1").arg(QDir::toNativeSeparators(theory)),
-                         QMessageBox::Close);
+    const QString path = QDir::toNativeSeparators(theory);
+
+    QMessageBox box(QMessageBox::Warning, tr("Теоретические основы"),
+                    what + tr("\nОткройте документ сами: %1").arg(path),
+                    QMessageBox::Close, this);
+    const QPushButton *copyButton = box.addButton(tr("Скопировать путь"),
+                                                  QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+
+    if (box.clickedButton() == copyButton)
+        copyPath(path);
 }
